The device token tests run against one daemon that starts in `SetUp` and stops in `TearDown`, so they never show that a pairing survives a daemon restart. Owners rely on this: a paired laptop should not need the password again because the daemon was restarted.

Please cover it over real sockets. After a restart on the same directory, a paired token still works, while a replaced token and one revoked during the downtime are refused. New pairings join the old ones. A restarted daemon that finds a damaged token file refuses the token until the file is repaired.

The fixture builds everything in `SetUp`: the password store, a `DeviceTokens` on `configDir`, a `DerivationPool`, a `LoginThrottle` and the routes, all wired into the single member `server`. `TearDown` stops that server. Each test therefore talks to one `DeviceTokens` object from its first pairing to its last request, and that object has the pairings in memory from the moment it issues them.

This matters because `DeviceTokens` keeps a table in memory and treats device-tokens.json as the truth behind it. A restart throws the table away and leaves the file. If a new object failed to pick up an existing file on its first look, paired devices would be locked out after a restart, and a fixture with one object per test would probably not notice.

The cheapest option is to construct a second `DeviceTokens` in a test and call `verify` on it. I decide against that, because it leaves out the middleware, the storage lookup and the pairing route, and the fixture exists to exercise those over sockets. Pairing on the second object would also mean driving the `issue` coroutine by hand, where the `pair` helper already does the job with a plain request.

So the fixture needs a second real server. `Application` freezes its storage and routes at `start`, so I cannot swap the `DeviceTokens` inside the running one or start it twice. I move the wiring out of `SetUp` into `startDaemon`, which takes the `TestServer` to configure. `SetUp` creates the store and calls it with `server`, so a test that never restarts gets the same objects and routes as today, registered in the same order.

The second server lives in a `std::optional<TestServer>` named `restarted`. Turning `server` itself into a pointer would work too, but it would touch each direct use of `server` in the tests for no gain. Instead a small `running()` returns `*restarted` when it holds a value and `server` otherwise, and `pair`, `lockWith` and `TearDown` go through it. A test can then call the same helpers before and after the restart.

`restart()` stops the running server, waits for the services loop, then builds and starts the next one. The wait is needed because a token's first use is written to the file in the background on that loop. Without it, a write begun by the first daemon could land after the test has put its own content into the file. The fixture shares one loop between both daemons, so an empty task passed to `runAndWait` lets work queued earlier finish first.

One thing deliberately survives the restart: the password store. `startDaemon` creates new tokens, a new pool and a new throttle, but `store` is made once in `SetUp`. Reloading the password file is a different subject from device tokens, and keeping the store means `pair` works on the new daemon without a second `protect()`. I say so in the comment on `restart()`, so that nobody takes it for a test of the password file.

Stopping twice has to be harmless, because a test may want to act while no daemon runs. `TestServer::stop` documents that a second call does nothing, so a test can call `server.stop()`, change the file and then call `restart()`. Destruction order matters as well. `restarted` is declared after `server`, so it is destroyed first, and both go before the tokens, the loop, the log and the directory. The comment above those members speaks of a single server and has to become plural.

The main test pairs alice@laptop twice and bob@phone once, stops the server, revokes bob@phone through `DeviceTokenFile::modify`, and restarts. With one daemon per test this sequence cannot be expressed, since nothing answers after `server.stop()`. With the new helper, `lockWith` gives 200 for alice's second token, 401 for her first one and 401 for bob's. The two refusals matter as much as the success, because a restart must not bring back a token that was replaced or revoked.

The same test then pairs carol@tablet on the new daemon and expects 200 for both carol's token and alice's. This pins down that the new daemon's first pairing adds to the records it finds. If it wrote the file from an empty table, carol's token would work and alice's would answer 401. I assert that carol's token is not empty first, so that a failed pairing is not mistaken for a refused token.

The damaged file belongs in the existing test for unreadable files, which already holds a good copy in `good` and ends with the token answering 200. After a restart I write only the first half of `good`, which is no longer complete JSON, before the new daemon receives any request. Its first look at the file is therefore the broken one, and `lockWith(token)` should give 401. Writing `good` back should give 200 from the same daemon. The present lines check recovery only for a daemon that had read a good file earlier. I write the damage after `restart()` and not before it, because the preceding successful request may still have its last use on the way to the file.

I leave two related questions out. One is whether a restarted daemon writes the last use again within the hour, and the other is whether it still counts earlier pairings towards the limit. Both can use `restart()` later, but neither is needed to show that a pairing outlives the daemon. The added cost is one more server start in each of the two tests that restart, plus the key derivations for the new pairings. No existing expectation changes.

@@ -54,26 +54,42 @@
     // Every shared object is placed in app storage before the middleware and routes that look it
     // up. The server starts last. The /control/lock handler only counts calls, so handled shows
     // whether a request got past authentication.
-    void SetUp() override {
-        store = std::make_shared<ApiAuthConfigStore>([](std::string_view) {});
+    void startDaemon(TestServer& daemon) {
         tokens = std::make_shared<DeviceTokens>(log.logger, loop, configDir.path());
         pool = std::make_shared<DerivationPool>(1, 256);
         throttle = std::make_shared<LoginThrottle>([](std::string_view) {});
-        server.app.storage().set<ApiAuthConfigStoreKey>(store);
-        server.app.storage().set<DeviceTokensKey>(tokens);
-        server.app.storage().set<DerivationPoolKey>(pool);
-        server.app.storage().set<LoginThrottleKey>(throttle);
-        server.app.storage().set<DaemonLogKey>(log.logger);
-        server.app.middleware().use<ControlAuthMiddleware>();
-        server.app.middleware().use<NotFoundMiddleware>();
-        server.app.post("/control/lock", [this](Request&) {
+        daemon.app.storage().set<ApiAuthConfigStoreKey>(store);
+        daemon.app.storage().set<DeviceTokensKey>(tokens);
+        daemon.app.storage().set<DerivationPoolKey>(pool);
+        daemon.app.storage().set<LoginThrottleKey>(throttle);
+        daemon.app.storage().set<DaemonLogKey>(log.logger);
+        daemon.app.middleware().use<ControlAuthMiddleware>();
+        daemon.app.middleware().use<NotFoundMiddleware>();
+        daemon.app.post("/control/lock", [this](Request&) {
             ++handled;
             return Response::json(Status::ok, StatusResponse(true));
         });
-        registerDeviceTokenRoutes(server.app, tokens, store, log.logger);
-        server.start();
-    }
-    void TearDown() override { server.stop(); }
+        registerDeviceTokenRoutes(daemon.app, tokens, store, log.logger);
+        daemon.start();
+    }
+    void SetUp() override {
+        store = std::make_shared<ApiAuthConfigStore>([](std::string_view) {});
+        startDaemon(server);
+    }
+    void TearDown() override { running().stop(); }
+
+    // The daemon that answers: the first one, or the one restart() put in its place.
+    TestServer& running() { return restarted ? *restarted : server; }
+
+    // Ends the running daemon (a test may have stopped it already) and starts another on the
+    // same directory. Of the first one's memory only the password store is kept.
+    void restart() {
+        running().stop();
+        // A last use still on its way to the file gets there first.
+        loop.runAndWait([] {});
+        restarted.emplace();
+        startDaemon(*restarted);
+    }
 
     // Until a password is saved the API is open and pairing answers 409. The ASSERT leaves only
     // this helper, not the calling test.
@@ -87,7 +103,7 @@
         // Returns an empty string on any status but 200, so callers can test the result with
         // empty().
         const auto answer =
-            server.client().request("POST", "/control/tokens", bearer(password), nameBody(name));
+            running().client().request("POST", "/control/tokens", bearer(password), nameBody(name));
         EXPECT_EQ(answer.status, 200u) << answer.body;
         if (answer.status != 200)
             return {};
@@ -101,7 +117,8 @@
     // The source address lets a test send a token from an address the password throttle has
     // already blocked.
     unsigned lockWith(const std::string& credential, std::string_view from = "127.0.0.1") {
-        return server.clientFrom(from).request("POST", "/control/lock", bearer(credential)).status;
+        auto client = running().clientFrom(from);
+        return client.request("POST", "/control/lock", bearer(credential)).status;
     }
 
     fs::path tokenFile() const { return configDir.path() / "device-tokens.json"; }
@@ -115,8 +132,8 @@
         return false;
     }
 
-    // Members are destroyed in reverse order, so the server goes first, before the tokens, loop,
-    // log and directory it uses.
+    // Members are destroyed in reverse order, so the servers go first, before the tokens, loop,
+    // log and directory they use.
     TemporaryDirectory configDir;
     TestLog log;
     platform::ServicesLoop loop{"token-test"};
@@ -127,6 +144,8 @@
     // Atomic because the lock handler runs on the server's threads while the test thread reads it.
     std::atomic<int> handled{0};
     TestServer server;
+    // The daemon after restart(); empty until then.
+    std::optional<TestServer> restarted;
 };
 
 TEST_F(DeviceTokensTest, APairedDeviceDrivesOnItsTokenAlone) {
@@ -252,6 +271,31 @@
     EXPECT_EQ(lockWith(other), 401u);
 }
 
+// A restart loses the table in memory; what the file says then holds, for pairings and for
+// revocations alike.
+TEST_F(DeviceTokensTest, PairingsOutliveTheDaemonThatMadeThem) {
+    protect();
+    const std::string replaced = pair("alice@laptop");
+    const std::string token = pair("alice@laptop");
+    const std::string revoked = pair("bob@phone");
+
+    // Revoked while no daemon runs.
+    server.stop();
+    ASSERT_TRUE(DeviceTokenFile::modify(configDir.path(), [](auto& records) {
+        return DeviceTokenRecords::revoke(records, "bob@phone");
+    }));
+    restart();
+    EXPECT_EQ(lockWith(token), 200u);
+    EXPECT_EQ(lockWith(replaced), 401u);
+    EXPECT_EQ(lockWith(revoked), 401u);
+
+    // The new daemon adds to what the first one recorded.
+    const std::string later = pair("carol@tablet");
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(lockWith(later), 200u);
+    EXPECT_EQ(lockWith(token), 200u);
+}
+
 TEST_F(DeviceTokensTest, AFileThatCannotBeReadRefusesEveryToken) {
     protect();
     const std::string token = pair("alice@laptop");
@@ -270,6 +314,13 @@
                   .status,
               500u);
     // Putting the saved content back makes the same token work again, with no restart.
+    std::ofstream(tokenFile(), std::ios::trunc) << good;
+    EXPECT_EQ(lockWith(token), 200u);
+
+    // The same for a new daemon whose first look finds the file cut short.
+    restart();
+    std::ofstream(tokenFile(), std::ios::trunc) << good.substr(0, good.size() / 2);
+    EXPECT_EQ(lockWith(token), 401u);
     std::ofstream(tokenFile(), std::ios::trunc) << good;
     EXPECT_EQ(lockWith(token), 200u);
 }
